When MIDI music stays silent, nothing from the synthesiser says why. A synthesiser that was not created, a soundfont that did not load and a MIDI file that FluidSynth refused should leave distinct error messages, so that a silent piece can be diagnosed. Playback must stay unchanged.

The soundfont thread folds two failures into one boolean: `synth` being null and `fluid_synth_sfload` returning `FLUID_FAILED` both give a plain false. Starting a piece does the same with three failures. A null `player_`, a refusal by `fluid_player_add_mem` and a refusal by `fluid_player_play` all lead to `deletePlayer()` and a return of 0. The caller learns that the piece has no ticket, but the failing step is lost.

I report through `fluid_log` at `FLUID_ERR`. The class already depends on FluidSynth, and these messages then go wherever the library's own go. Throwing or returning a richer result would change what `play` promises, which is a ticket or 0. The soundfont message belongs in the loading thread, because that code runs once and knows the path, whereas a message at each attempt to play would repeat the same fact. FluidSynth may print a complaint of its own for some of these failures, but ours also states the consequence for MIDI playback.

With a path of `missing.sf2` that cannot be loaded, the thread yields false today and says nothing itself. It will still yield false, but will first log "No MIDI will play: soundfont missing.sf2 not loaded". If `fluid_player_add_mem` refuses a 12-byte file, the result is 0 both before and after, now with "MIDI file of 12 bytes not played: FluidSynth could not take the file".

The order of the calls must survive: a null player must never reach `fluid_player_add_mem`, and a refused file must not be started. A conditional chain keeps that short-circuiting and records the step that failed. The message in `play` is written while the lock is held, which I accept because it happens only on failure and is a single line. A test could install a log function with `fluid_set_log_function`, give a nonexistent soundfont path, and check that the path is logged and that `play` still returns 0.

@@ -26,7 +26,15 @@
     fluid_synth_t* synth = synth_;
     soundFontLoaded_ =
         std::async(std::launch::async, [synth, path = std::move(soundFontPath)] {
-            return synth != nullptr && fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED;
+            if (synth == nullptr) {
+                fluid_log(FLUID_ERR, "No MIDI will play: FluidSynth made no synthesiser");
+                return false;
+            }
+            if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
+                fluid_log(FLUID_ERR, "No MIDI will play: soundfont %s not loaded", path.c_str());
+                return false;
+            }
+            return true;
         }).share();
 }
 
@@ -57,9 +65,16 @@
     // Programs and controllers of the piece before must not colour this one.
     fluid_synth_system_reset(synth_);
     player_ = new_fluid_player(synth_);
-    if (player_ == nullptr ||
-        fluid_player_add_mem(player_, midiFile.data(), midiFile.size()) != FLUID_OK ||
-        fluid_player_play(player_) != FLUID_OK) {
+    // The first step that fails; the steps after it are not tried.
+    const char* const failedStep =
+        player_ == nullptr ? "make a player"
+        : fluid_player_add_mem(player_, midiFile.data(), midiFile.size()) != FLUID_OK
+            ? "take the file"
+        : fluid_player_play(player_) != FLUID_OK ? "start the piece"
+                                                 : nullptr;
+    if (failedStep != nullptr) {
+        fluid_log(FLUID_ERR, "MIDI file of %zu bytes not played: FluidSynth could not %s",
+                  midiFile.size(), failedStep);
         deletePlayer();
         return 0;
     }
